When read_sta_file fails, it neither reports the fault properly nor leaves its outputs clean. Both error returns use JobStatus::failure, which JobStatus does not declare, so the caller cannot learn whether the STA file could not be opened or could not be read. A read error partway through also leaves the marks made so far in the SNP tables and in recurrent_short_names.

An unopenable file should give the CannotOpen kind and a read error the CannotRead kind, with the present reason texts. After either failure the tables and the name set should be as they were before the call. Successful reads must give the same results as today.

read_sta_file has two ways to fail, and both have the same weakness in how they report it. They call JobStatus::failure with a path and a text, but JobStatus offers one factory per kind of fault and none called failure. Its Kind enum already separates CannotOpen, for a file that could not be opened, from CannotRead, for a file that was opened but then failed while being read. Those are exactly the two situations here, so cannot_open and cannot_read fit without any new vocabulary.

The second weakness is the state that a failed read leaves behind. The loop writes into the tables as it goes: for each line that passes the count test it clears unclassified[slot], fills recurrent[slot] and inserts the run log's short name into recurrent_short_names. Only after the loop does reader.failed() tell a read error from the end of the file. By then the marks are in place, and the present comment admits as much. The matches output is treated better, because it is assigned only after that check.

Suppose the counts section holds the line "rs7 : 3", the run log knows rs7, its slot is still unclassified, and the next read fails. Under the present lines unclassified[slot] is already 0, recurrent[slot] holds a record with the count "3", and the name is in the set, although the function is on its way to an error return. With the new lines the same input leaves one entry in a local vector, the check returns cannot_read, and the vector is discarded. The slot keeps its old value, its record is untouched and the set gains nothing.

So I collect first and apply afterwards. Each accepted line becomes a PendingMark holding the run index, the short name and the count text. The two texts have to be copies, since the pieces are views into the current line, and the present code already copies them for the same reason. The full name, the position and the slot can all be derived from the run index later, so there is no need to store them per line.

The obvious alternative is to copy the tables and the set on entry and restore them on failure. That duplicates every slot on each call, mostly for nothing, while the pending marks cover just the lines whose count is greater than 1. Undoing single marks would be worse, because a later line can overwrite the record of an earlier one, and the previous values would have to be remembered in order. Reading the file twice would not help either, as the second pass could fail as well.

Order matters when the marks are applied. Two lines can lead to the same slot, and the later one has to win, as it does today. With "rs7 : 3" followed by "rs7 : 5" and a clean end of file, the present loop leaves a record with the count "5". The new loop walks the vector in file order, so it also assigns "3" first and "5" second. The set receives the same names, and the texts can be moved into the record because the vector is not used again.

The reason texts stay word for word, and I pass no line number to cannot_read, because that would alter the message the user reads. The NETWORK job calls this function and tests the returned status; it probably stops on a failure, in which case the leftover marks do little harm there now. Still, a function that reports failure should not depend on its caller throwing the arguments away. The comment about marks staying in the tables becomes false and has to be rewritten, and the one at the top should say when the tables change.

A test should pin the CannotOpen kind for a path that does not exist, together with unchanged tables and an unchanged set. Another should cover the repeated name above and expect the count "5". A read error in mid-file is harder to provoke portably, so that case may have to rest on review unless the test setup has a way to force one.

@@ -2,11 +2,13 @@
  * Reads the STA file line by line and marks its recurrent mutations in the SNP tables. Lines are
  * skipped up to the counts header; after it each line is split, its first piece looked up in the
  * run log and its second read as the count. The tables must come from the same run log, since the
- * run index found there selects the slot.
+ * run index found there selects the slot. They change only after the whole file has been read, so
+ * a failure leaves them as they were.
  */
 #include "network/sta_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/fields.h"
 #include "common/line_reader.h"
@@ -46,15 +48,27 @@
         pieces.push_back(line.substr(piece_start));
 }
 
+namespace {
+
+// A recurrent mutation found in the file, held back until the whole file has been read.
+struct PendingMark {
+    std::size_t run_index;
+    std::string short_name;  // as it stands in the STA file
+    std::string count;       // the STA count text, unchanged
+};
+
+}  // namespace
+
 JobStatus read_sta_file(const std::string& path, const RunLog& log, SnpTables& tables,
                         std::unordered_set<std::string>& recurrent_short_names,
                         NameMatches* matches) {
     NameMatches counted;
     LineReader reader;
     if (!reader.open(path))
-        return JobStatus::failure(path, "the STA file cannot be opened");
+        return JobStatus::cannot_open(path, "the STA file cannot be opened");
 
     bool in_counts = false;
+    std::vector<PendingMark> marks;
     std::vector<std::string_view> pieces;
     std::string_view line;
     while (reader.next(line)) {
@@ -72,21 +86,26 @@
         if (!index || parse_integer_or_zero(pieces[1]) <= 1)
             continue;
 
-        const std::size_t slot = tables.slot_of_run_index[*index];
+        // The pieces are views into the current line, so the mark takes copies of them.
+        marks.push_back(PendingMark{*index, std::string(pieces[0]), std::string(pieces[1])});
+    }
+    // The loop also ends on a read error, so this check tells it from the end of the file. No
+    // output has been touched by then.
+    if (reader.failed())
+        return JobStatus::cannot_read(path, "the STA file cannot be read");
+
+    // In file order, so that a later line for a position replaces an earlier one.
+    for (PendingMark& mark : marks) {
+        const std::size_t slot = tables.slot_of_run_index[mark.run_index];
         tables.unclassified[slot] = 0;
-        // The pieces are views into the current line, so the record takes copies of them.
-        tables.recurrent[slot] = RecurrentMutation{log.names[*index],
-                                                   std::string(pieces[0]),
+        tables.recurrent[slot] = RecurrentMutation{log.names[mark.run_index],
+                                                   std::move(mark.short_name),
                                                    tables.positions[slot],
-                                                   std::string(pieces[1]),
+                                                   std::move(mark.count),
                                                    {},
                                                    {}};
-        recurrent_short_names.insert(log.short_names[*index]);
+        recurrent_short_names.insert(log.short_names[mark.run_index]);
     }
-    // The loop also ends on a read error, so this check tells it from the end of the file. Marks
-    // made by then stay in the tables, while `matches` is left untouched.
-    if (reader.failed())
-        return JobStatus::failure(path, "the STA file cannot be read");
     if (matches != nullptr)
         *matches = counted;
     return JobStatus::ok();
